In the dispatch tests, a press that is expected to open nothing also passes when a modal window other than the four test dialogs comes up, because the helper reports both outcomes the same way. A wrong dispatch could go unnoticed. Such a press should pass only when no modal window appeared. Presses that should open a test window must still require one of the four dialogs. In the test of empty and unknown slots, check the message texts after every press, because FF and 31 are only counted today and could show a wrong text.

The weakness is in what MainWindow::test_slot can report. It returns a std::optional<Opened>, and the modal script assigns it only inside the branch where module_of recognises the window. If the window is none of the four test dialogs, module_of gives nullopt, the assignment is skipped, Escape is sent and the function returns an empty optional. The comment above the variable even says that "nothing opened" and "another window opened" look the same to the caller.

That matters because several tests negate the result to state that nothing opened. Take slot 3 of the rack "Vide,FF:00:00,18:00:00,20:00:00,31:00:00", whose type 0x18 must open nothing at all. Suppose the program opened a modal window captioned "Other" for it. Under the present lines the script finds no module, opened stays empty, and QVERIFY(!main.test_slot(3)) passes. The message count stays at 2 as well, so the later size check notices nothing either.

I want the information kept in the value that test_slot already returns. If Opened holds its module as a std::optional<ModuleUnderTest>, the script can assign Opened for every modal window it meets, with the caption and whatever module_of finds. The outer optional then says whether a window came up, and the inner one says whether that window was one of the test dialogs. In the example the result becomes an Opened with the caption "Other" and an empty module, so !main.test_slot(3) is false and the check fails as it should.

ModalScript also offers ran(), and I could return that as a separate flag next to the present result. However, every negative check would then have to ask about the flag too, and forgetting it in a new test would bring the same blind spot back. With the nested optional, the short form !main.test_slot(n) already means what it reads as. Any other check that only negates the result becomes stricter without being touched.

The cost falls on the checks that expect a window, because has_value() on the outer optional alone now accepts any modal window. In the test that walks the table of expected rows, the caption is compared first, so a wrong window normally fails there with both captions in the output. After that I require the module to be present, with the row's caption as the message, and only then read its fields. All the field comparisons stay, with the same expected values, and a reference to the module keeps them short.

The slot 2 check in the test with the false module count needs the same care. Today it is only main.test_slot(2).has_value(), which would become looser if I left it alone. I keep the result, require its module, and compare the slot number with 2 and the model name with "MR21-20". The rack in that test is "ML14-5,MR21-20,MQ31" and the card reports two modules, so slot 2 is the last one reported and should still be identified normally. The model name is a catalogue name, and the card 2 test already expects the same spelling back from the library.

The test that chooses card 2 reads CardNumber and ModelName through the result. It gets one more check that the module is there before those reads, since dereferencing an empty inner optional would be undefined behaviour rather than a clean test failure. Its two comparisons keep their values.

The test of empty and unknown slots has a second gap of the same sort. Only the message after slot 1 is compared as text. For FF in slot 2 and 31 in slot 5 the test looks only at the number of messages, 2 and then 3. If slot 2 reported some other text, the count would still be 2 and the present check would pass. Comparing message_texts() with QStringList(2, kTypeMessage) fails in that case and prints the difference. The TestWindow enum in the program documents 0x00 and everything above 0x30 as giving the type message, so the same text is the right expectation for all three refused slots.

I also compare the texts after slot 3 and after slot 4 separately. At present both presses happen before a single count, so a failure there does not tell whether slot 2, 18 or 20 caused it. The list must hold two messages after each of these two presses, and three after slot 5. These comparisons replace the size checks, and equal lists imply equal sizes, so nothing is lost.

One limit remains by design: ModalScript looks at the active modal widget, so a window shown without a modal run would not be seen. The module tests are documented as running modally, and the message boxes go to the recording services instead of the screen, so a refused press should leave no modal widget behind. I therefore expect the stricter checks to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// What the window that opened was given, and its caption.
+// The caption of the modal window that opened, and what it was given. The module is empty when the
+// window is none of the four test dialogs.
 struct Opened {
     QString caption;
-    ModuleUnderTest module;
+    std::optional<ModuleUnderTest> module;
 };
 
 // Tries the four dialog classes in turn, since each carries its own module member. The module is
@@ -53,14 +54,13 @@
     // Presses the slot's test button; what opened, if anything.
     std::optional<Opened> test_slot(int slot)
     {
-        // Stays empty unless the script meets one of the four test dialogs, so "nothing opened"
-        // and "another window opened" look the same to the caller.
+        // Stays empty only if no modal window came up. A window other than the four test dialogs
+        // is reported too, without a module, so that a caller expecting nothing notices it.
         std::optional<Opened> opened;
         // Must exist before the click, because a modal window keeps the click from returning. The
         // caption and module are copied out before Escape closes the dialog.
         ModalScript script([&opened](QWidget &dialog) {
-            if (auto module = module_of(dialog))
-                opened = Opened{dialog.windowTitle(), *module};
+            opened = Opened{dialog.windowTitle(), module_of(dialog)};
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         // Slots count from 1 and the button array from 0: slot 1 presses kTestButtons[0]. A slot
@@ -136,12 +136,15 @@
             // optional. The caption tells which row failed.
             QVERIFY2(opened.has_value(), row.caption);
             QCOMPARE(opened->caption, QString::fromUtf8(row.caption));
-            QCOMPARE(opened->module.CardNumber, 1);
-            QCOMPARE(opened->module.SlotNumber, row.slot);
-            QCOMPARE(opened->module.ModuleType, row.type);
-            QCOMPARE(opened->module.ChannelCode, row.channels);
-            QCOMPARE(opened->module.ModelName, QString::fromUtf8(row.model));
-            QCOMPARE(opened->module.Description, QString::fromUtf8(row.description));
+            // A window with the right caption must also be one of the four test dialogs.
+            QVERIFY2(opened->module.has_value(), row.caption);
+            const ModuleUnderTest &given = *opened->module;
+            QCOMPARE(given.CardNumber, 1);
+            QCOMPARE(given.SlotNumber, row.slot);
+            QCOMPARE(given.ModuleType, row.type);
+            QCOMPARE(given.ChannelCode, row.channels);
+            QCOMPARE(given.ModelName, QString::fromUtf8(row.model));
+            QCOMPARE(given.Description, QString::fromUtf8(row.description));
             // Pressing a test button also moves the main window's selection to that slot.
             QCOMPARE(main.window.selected_slot(), row.slot);
         }
@@ -154,15 +157,18 @@
         SimulatedRack rack("Vide,FF:00:00,18:00:00,20:00:00,31:00:00");
         MainWindow main(test);
         // Messages add up over the presses: slot 1 gives the first and slot 2 (FF) the second.
-        // Slots 3 and 4 (18 and 20) leave the count at 2, and slot 5 (31) brings it to 3.
+        // Slots 3 and 4 (18 and 20) add none, and slot 5 (31) gives the third. The texts are
+        // compared after each press, so a failure points at the slot that caused it.
         QVERIFY(!main.test_slot(1));
         QCOMPARE(test.services.message_texts(), QStringList{kTypeMessage});
         QVERIFY(!main.test_slot(2));
+        QCOMPARE(test.services.message_texts(), QStringList(2, kTypeMessage));
         QVERIFY(!main.test_slot(3));
+        QCOMPARE(test.services.message_texts(), QStringList(2, kTypeMessage));
         QVERIFY(!main.test_slot(4));
-        QCOMPARE(test.services.messages.size(), std::size_t{2});
+        QCOMPARE(test.services.message_texts(), QStringList(2, kTypeMessage));
         QVERIFY(!main.test_slot(5));
-        QCOMPARE(test.services.messages.size(), std::size_t{3});
+        QCOMPARE(test.services.message_texts(), QStringList(3, kTypeMessage));
     }
 
     void slots_beyond_the_reported_count_give_the_type_message()
@@ -174,7 +180,12 @@
         // count.
         rack.simulator->report_module_count(1, 2);
         MainWindow main(test);
-        QVERIFY(main.test_slot(2).has_value());
+        // Slot 2 is the last one reported and still opens the test window of its module.
+        const std::optional<Opened> last = main.test_slot(2);
+        QVERIFY(last.has_value());
+        QVERIFY(last->module.has_value());
+        QCOMPARE(last->module->SlotNumber, 2);
+        QCOMPARE(last->module->ModelName, QStringLiteral("MR21-20"));
         QVERIFY(!main.test_slot(3));
         QCOMPARE(test.services.message_texts(), QStringList{kTypeMessage});
     }
@@ -206,8 +217,9 @@
         main.window.send_selection_change(kCardList);
         const std::optional<Opened> opened = main.test_slot(1);
         QVERIFY(opened.has_value());
-        QCOMPARE(opened->module.CardNumber, 2);
-        QCOMPARE(opened->module.ModelName, QStringLiteral("MR21-20"));
+        QVERIFY(opened->module.has_value());
+        QCOMPARE(opened->module->CardNumber, 2);
+        QCOMPARE(opened->module->ModelName, QStringLiteral("MR21-20"));
     }
 };
 
